A store of an older schema that is opened only to be read is read as it is, but the row tables cannot always read it. A lookup of one type's row fails with a store error when the table does not exist yet, although nothing is wrong with the store. Reading rows, or one column such as `made_by`, fails in the same way when a later schema version added a column. Such a lookup should answer "Not found", and a nullable column that the store lacks should read as empty or absent. Otherwise old stores and backups look broken.

The store opens a file of an older schema without migrating it when the mode is ReadOnly or Import, so the row tables have to cope with whatever that schema holds. `SqliteRows::All` and `SqliteRows::Values` cope with part of this: they call `Present` and skip the query when the table is missing. `Get` has no such check. None of the three considers a table that exists but has fewer columns than its description.

The cause is that the SELECT statements in `Get` and `All` name every described column through `Names(m_row)`, and `Values` names the column it is given. SQLite refuses to prepare a statement that names an unknown table or column. `Statement` keeps that error and returns it from `Step`, so the result is `Fail` with `SQLITE_ERROR`. `Fail` also records the first failure of the connection, so a harmless read of an old file leaves a message saying that the store cannot be used.

The missing-column case is realistic. The schema header says that version 8 added what made a pending key, and that version 7 added the server name and the peer of a trial. A version 7 store therefore has `pending_keys` but no `made_by`. `All` finds the table present, asks for `made_by`, and fails for every type, although the key and its other fields are all there.

I want the read to ask which columns the table has and to select `NULL` in place of a described column that is missing. This keeps every column at its position, so `Read` still starts at 0 in `Get` and at 1 in `All` and needs no change. It also reuses the meaning that NULL already has: `Statement::Text` gives an empty string and `OptionalInt` gives no value. For the caller, a missing `made_by` then looks the same as one that was never filled in.

The obvious alternative is to drop missing columns from the SELECT list. That would shift the positions, so `Read` would need to know which fields to skip. It would also leave the skipped fields of a caller's record untouched, so a reused record could keep a value from another type. Another option is to retry with fewer columns after a failure, but an `SQLITE_ERROR` does not reliably say what was missing, and by then the failure might already be recorded. Asking `PRAGMA table_info` first avoids both problems.

I limit the substitution to columns whose description says `nullable`. If a column that may not be NULL, such as `created`, were missing, reading it as 0 would invent a value. Such a column keeps its name in the SELECT, so the statement fails as it does today. This places a rule on the descriptions: a column that a later schema step adds has to be nullable. The comment above `kPendingKeyRow` is the right place to state it, because it already names `made_by` as coming from the last step.

`Values` takes its column as a plain name, so it has to find that name in `m_row.columns` to learn whether it is nullable. A name that no description contains is passed on unchanged and still fails, so a misspelt column does not quietly give empty results. The type stays in the map with an empty text, because the row does exist and its type is known. Leaving the type out would tell the caller that the slot has no pending key.

Take a version 7 store with a pending key for type 2. At present `Get` prepares `SELECT created, made_by, key, ...` and returns the failure. With the change it prepares `SELECT created, NULL, key, ...`, returns `NoError`, and `madeBy` is the empty string. `Values("made_by", ...)` on the same store fails today and then gives one entry, type 2 with an empty text. On a version 3 store, which has no `pending_keys` at all, `Get` for type 2 goes from a failure to `NotFound`, which is what the class promises when a type has no row.

On a current store nothing is substituted, so the column lists are the same as before. The cost is a little extra schema lookup before each read, which is acceptable for tables with one row per slot type. The lookups and the SELECT run under the same lock. Another process could migrate the file between them, but a migration probably only adds columns, so the names chosen would still be valid. `Put` keeps naming every column, since a store opened for writing is made current first.

Tests should open a version 7 store read-only and check that `Get`, `All` and `Values("made_by", ...)` succeed with an empty `madeBy` and the other fields intact, and that `FirstFailure` stays empty. `Get` should start from a record whose `madeBy` is already set, to show that the old value is cleared. A version 3 store should give `NotFound` from `Get`, and a column name outside the description should still fail in `Values`.

@@ -31,6 +31,32 @@
 std::string Names(const RowDescription<Record>& row) {
   std::string names;
   for (const Column<Record>& column : row.columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return names;
+}
+
+// The columns `table` has in this store, into `stored`: a store of an older schema, read as it
+// is, may lack those that later steps add. Returns the SQLite code of a failed read, else
+// SQLITE_OK.
+int StoredColumns(sqlite3* db, const char* table, std::set<std::string>& stored) {
+  Statement columns(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
+  int step;
+  // Column 1 of each row of the answer is the column's name.
+  while ((step = columns.Step()) == SQLITE_ROW) stored.insert(columns.Text(1));
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// What a SELECT names to read `column`: NULL for a nullable one the store lacks. One that may
+// not be NULL is named all the same, so that the statement fails rather than invents a value.
+template <class Record>
+std::string Selected(const Column<Record>& column, const std::set<std::string>& stored) {
+  return column.nullable && stored.count(column.name) == 0 ? "NULL" : column.name;
+}
+
+// The same for every column of a row, each in its described place.
+template <class Record>
+std::string Selected(const RowDescription<Record>& row, const std::set<std::string>& stored) {
+  std::string names;
+  for (const Column<Record>& column : row.columns) names += (names.empty() ? "" : ", ") + Selected(column, stored);
   return names;
 }
 
@@ -115,8 +141,14 @@
 template <class Record>
 result_t SqliteRows<Record>::Get(ivo::PeerType type, Record& record) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
+  bool present = false;
+  if (const result_t found = Present(m_row.table, present); ozo::Failed(found)) return found;
+  // A missing table, as in an older store, holds no row of any type.
+  if (!present) return results::NotFound;
+  std::set<std::string> stored;
+  if (const int code = StoredColumns(db(), m_row.table, stored); code != SQLITE_OK) return Fail(code);
   // The SELECT lists only the described columns, so Read starts at 0.
-  Statement find(db(), ("SELECT " + Names(m_row) + " FROM " + m_row.table + " WHERE type = ?").c_str());
+  Statement find(db(), ("SELECT " + Selected(m_row, stored) + " FROM " + m_row.table + " WHERE type = ?").c_str());
   const int step = find.Bind(1, type.value()).Step();
   if (step == SQLITE_DONE) return results::NotFound;
   // A value too large for SQLite to return is reported as FileTooBig rather than as a general
@@ -165,7 +197,10 @@
   if (const result_t found = Present(m_row.table, present); ozo::Failed(found)) return found;
   std::map<ivo::PeerType, Record> read;
   if (present) {
-    Statement rows(db(), ("SELECT type, " + Names(m_row) + " FROM " + m_row.table + " ORDER BY type").c_str());
+    std::set<std::string> stored;
+    if (const int code = StoredColumns(db(), m_row.table, stored); code != SQLITE_OK) return Fail(code);
+    const std::string names = Selected(m_row, stored);
+    Statement rows(db(), ("SELECT type, " + names + " FROM " + m_row.table + " ORDER BY type").c_str());
     int step;
     // Rows whose type TypeOf rejects are skipped. Column 0 is the type, so Read starts at 1.
     while ((step = rows.Step()) == SQLITE_ROW)
@@ -186,7 +221,13 @@
   if (const result_t found = Present(m_row.table, present); ozo::Failed(found)) return found;
   std::map<ivo::PeerType, Value> read;
   if (present) {
-    Statement rows(db(), (std::string("SELECT type, ") + column + " FROM " + m_row.table + " ORDER BY type").c_str());
+    std::set<std::string> stored;
+    if (const int code = StoredColumns(db(), m_row.table, stored); code != SQLITE_OK) return Fail(code);
+    // A name the description does not have is passed on as it is, and the statement fails.
+    std::string selected = column;
+    for (const Column<Record>& described : m_row.columns)
+      if (described.name == std::string(column)) selected = Selected(described, stored);
+    Statement rows(db(), ("SELECT type, " + selected + " FROM " + m_row.table + " ORDER BY type").c_str());
     int step;
     while ((step = rows.Step()) == SQLITE_ROW)
       if (const std::optional<ivo::PeerType> type = TypeOf(rows)) {
@@ -215,7 +256,8 @@
 
 // Each description gives the table, a label and its columns in the order Read and Bind use. Each
 // name must be a column of the table as the schema steps make it; made_by, for instance, comes
-// from the last step.
+// from the last step. A column that a later step adds to a table must be nullable: a store of an
+// older schema, read as it is, lacks it, and it is then read as NULL.
 const RowDescription<PendingKey> kPendingKeyRow = {"pending_keys",
                                                    "pending key",
                                                    {{"created", &PendingKey::created, false, false},
